Dates with the day word "päivänä" come out as one phrase ("on the 5. of May"), but "toukokuun 5. päivä" and "toukokuun 5. päivästä" stay unjoined. They should give "the 5. of May" and "from the 5. of May", because dates are just as common as subjects and starting points.

Rule 11 asks for a calendar word in Tr(0), a number in Sr(2) and exactly "päivänä" in Sr(4). When all three hold, it writes "on the " + Sr(2) + " of " + Tr(0), moves SI on by 4 and sets WordClass to 8. Any other form of the day word makes the comparison false, so the rule does not join the date. Both the accepted form and its English opening are fixed in the rule, and that is the whole cause of the gap.

The day word's case decides only the opening of the phrase. The rest of the block, including the step of 4 and the class, suits all three forms. I therefore keep one rule and take the opening from a small function, DateLead, which returns "" for a word it does not know. The test then asks whether DateLead gives anything, so the accepted forms and their openings stand in one place. Separate rules for the two new forms would repeat the calendar test and the index step. They would also be risky: a failed test runs its block here, so near the end of the source slots several such rules could each move SI.

That failure behaviour needs care. If Sr(4) cannot be read, the present comparison fails and the block runs with "on the ". DateLead returns a bad text for a bad day word, so the new test fails in the same way. In the block, lead starts as "on the ", and assigning a bad value leaves it unchanged, so this case still uses the same opening. A day word in another form, such as "päivään", gives "" and does not pass the test, as today.

With "May" in Tr(0) and "5." in Sr(2), "päivästä" in Sr(4) leaves "May" untouched by this rule today; it will become "from the 5. of May". With "päivä" the result will be "the 5. of May", and "päivänä" still gives "on the 5. of May". Tests should pin these three phrases, and also that the number and day word are consumed once and that "päivään" is not joined. The later stages probably treat the new phrases like the existing one, since the class is the same, but a full sentence for each form should confirm it.

@@ -13,6 +13,16 @@
 
 namespace parlento::stage12 {
 namespace {
+
+// 11: what opens a date for the case of its day word ("päivä", "päivänä",
+// "päivästä"); "" for any other word, bad where the word is bad.
+Text DateLead(const Text& day) {
+  if (day.bad()) return Text::Bad();
+  if (day == "p\xE4iv\xE4") return "the ";
+  if (day == "p\xE4iv\xE4n\xE4") return "on the ";
+  if (day == "p\xE4iv\xE4st\xE4") return "from the ";
+  return "";
+}
 
 // 27 to 32: single-word fixes by the target word (30, which tests a part
 // of the word, stands after the table; no row's word holds that part).
@@ -112,9 +122,12 @@
     Tr(0) = "to " + Tr(0);
     return AppendAndLeave("03");
   }
-  // 11: "toukokuun 5. päivänä": "on the 5. of May".
-  if (RULE("11", lowered_calendar_words.Holds(Tr(0), CalendarWords) && Val(Sr(2)) > 0 && Sr(4) == "p\xE4iv\xE4n\xE4")) {
-    Tr(0) = "on the " + Sr(2) + " of " + Tr(0);
+  // 11: "toukokuun 5. päivänä": "on the 5. of May"; "5. päivä" and
+  //     "5. päivästä" likewise: "the 5. of May", "from the 5. of May".
+  if (RULE("11", lowered_calendar_words.Holds(Tr(0), CalendarWords) && Val(Sr(2)) > 0 && DateLead(Sr(4)) != "")) {
+    Text lead = "on the ";
+    lead = DateLead(Sr(4));  // a day word that cannot be read changes nothing
+    Tr(0) = lead + Sr(2) + " of " + Tr(0);
     SI = SI + 4;
     WordClass = 8;
   }
